The summary window benchmarks always open 183 logs, so they show one point and not how the times or the longest wait grow with the number of logs. Let whoever runs the program choose the count with `--logs=N`, from 1 to 1000, and keep 183 when it is not given. Any other value, or `--logs` without one, should end the program with a message on standard error and exit status 1. The row checks must hold for every allowed count. Each benchmark should also report the count it ran with as a `logs` counter, so that saved results can be told apart.

The number of logs is fixed when the program is built. The loop in `Logs()` runs while `i < kLogs`, and the two row checks multiply by `kLogs + 1`. These benchmarks exist to watch how long the window takes and how long its thread is kept from events, and both probably grow with the number of logs. Learning how they grow today means changing the constant and building again for each point.

I want the count to be an argument of the program. One alternative is a Google Benchmark `Arg` for the number of logs on every benchmark. That would multiply the cases in every ordinary run and rename them, and `BM_BillingChoiceChanged` already uses its argument to choose between separate logs and one bill. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but a mistyped variable name goes unnoticed, and the command line is where the benchmark library's own options already are.

So `kLogs` stays as the usual count, and a new variable `g_logs` starts from it. `Logs()` builds its list once, in a function-local static, so the count has to be settled before the first benchmark asks for the list. Reading the option in `main`, ahead of `benchmark::RunSpecifiedBenchmarks()`, guarantees that. Nothing writes `g_logs` afterwards, so the files, the checks and the counter agree for the whole run.

I read the option just before `benchmark::Initialize`. A bad value then ends the program while the benchmark library has nothing to shut down, and a plain `return 1` is enough. The loop over `argv` passes over every argument that is not `--logs` or does not start with `--logs=`, so the benchmark library's flags reach it untouched. The option itself stays in `argv`. As far as I know, `Initialize` leaves arguments it does not recognise in place, and `main` never asks the library to report them.

Parsing should be strict, because a count that is silently misread gives a result that looks valid. `std::from_chars` reads the number, and I require that it stops exactly at the end of the text. With `--logs=50x` it reads 50 but stops at the `x`, so the value is refused. `--logs=-5` parses as -5 and fails the lower bound, `--logs=1001` fails the upper bound, and a number too large for an `int` comes back with an error code. Bare `--logs` leaves the value empty, which is an error as well. This matters for someone who types `--logs 50` with a space: without that case the program would quietly run with 183.

The lower bound is 1, because with no logs there is nothing to open. The upper bound of 1000 is a judgement rather than a limit of the window. Each log is a file of 2,537 lines written to the temporary folder, so 1000 of them already take noticeable disk space and time to write. It also catches a slip such as an extra zero before any file is written.

The row check is the part that would go wrong if I only replaced the constant. It expects `(kLogs + 1) * 30 + 1` rows: for each of 30 days one row per log and one for the sum of all logs, then the totals row. With 183 logs that is 184 times 30 plus 1, or 5,521. The summary's table gives the sum rows only when there are several logs. For one log the same formula would expect 61 rows where the table has 31, and the benchmark would be marked as failed although the window is right.

I therefore put the expected count in one helper, `MonthRows`, which takes whether the logs form one bill. It uses one row per day for a bill or for a single log, and `g_logs + 1` rows per day otherwise. With the default it gives 5,521 for separate logs and 31 for a bill, the same numbers as the present checks. With `--logs=1` it gives 31 either way, and with `--logs=500` it gives 15,031 for separate logs. Both checks call it, so the rule is written once.

Results from different counts would be hard to tell apart after the fact, because the benchmark names stay the same. `BM_OpenLogsInSummaryWindow` does not even report its rows. I add a `logs` counter to all three benchmarks, including ordinary runs, where it reads 183. This is the one change that someone who never passes the option will notice: one more counter in the console and one more field in the JSON. Keeping the names unchanged means that existing filters and comparisons still match.

The files go into one folder under names made from their index, so a run with fewer logs after a run with more leaves the extra files where they are. That does no harm, because the list holds only the paths that the loop has just written. The seed `1000 + 7 * i` depends only on the index too, so the first 183 logs are the same whatever the count, and a larger run extends the smaller one.

Some comments on the benchmarks give row and stack counts that belong to 183 logs. I would rather not rewrite each of them in terms of N, since the concrete figures are what make them useful. Instead, the comment at the top of the file describes the option and says that the counts further down are those of 183 logs, which keeps them true.

To check this, I would run the program without the option and see that no benchmark reports an error and that `logs` is 183. Then I would run `--logs=1`, `--logs=2` and `--logs=500`, since one log is where the row rule changes and two is the smallest count with sum rows. Finally, `--logs`, `--logs=0`, `--logs=1001` and `--logs=50x` should each print the message and exit with status 1 before any benchmark starts.

@@ -3,6 +3,9 @@
 // events meanwhile (the sums run on a worker thread, so the window should go on painting). The
 // window's thread sleeps in its event loop while it waits, as in the program.
 // Run on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// --logs=N opens N logs instead of 183, from 1 to 1000, to see how the times grow with them; the
+// "logs" counter of each benchmark tells how many it ran with. The counts of rows and stacks in
+// the comments below are those of 183 logs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,11 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "date_time_picker.h"
@@ -52,13 +59,49 @@
     }
 }
 
+constexpr int kMostLogs = 1000;
+int g_logs = kLogs; // how many logs to open; set by --logs=N before the first benchmark runs
+
+// Takes the number of logs from --logs=N, where the arguments have it (the last one counts).
+// False, with a message on standard error, when N is missing or not a whole number from 1 to
+// kMostLogs; every other argument is left to the libraries.
+bool ReadLogsOption(int argc, char** argv) {
+    constexpr std::string_view option = "--logs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value; // stays empty for a bare --logs, which is refused below
+        if (argument.starts_with(option))
+            value = argument.substr(option.size());
+        else if (argument != "--logs")
+            continue;
+        int logs = 0;
+        const char* const end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, logs);
+        if (error != std::errc() || last != end || logs < 1 || logs > kMostLogs) {
+            std::cerr << "--logs takes a number of logs from 1 to " << kMostLogs
+                      << ", as in --logs=500\n";
+            return false;
+        }
+        g_logs = logs;
+    }
+    return true;
+}
+
+// The table's rows for the newest month by day, which has 30 days: every log's day, with several
+// logs also their sum for each day, and the totals row. The logs as one bill have one row a day.
+int MonthRows(bool oneBill) {
+    const int rowsPerDay = oneBill || g_logs == 1 ? 1 : g_logs + 1;
+    return rowsPerDay * 30 + 1;
+}
+
+// The paths of the g_logs logs, written at the first call.
 const QStringList& Logs() {
     static const QStringList paths = [] {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / "rodozez-summary-window-bench";
         std::filesystem::create_directories(folder);
         QStringList list;
-        for (int i = 0; i < kLogs; ++i) {
+        for (int i = 0; i < g_logs; ++i) {
             const std::filesystem::path path = folder / ("port" + std::to_string(i) + ".log");
             WriteMrtgLog(path, 1000 + 7 * i);
             list << QString::fromStdString(path.string());
@@ -120,9 +163,9 @@
         window.reset();
         state.ResumeTiming();
     }
-    // Every log's day, the logs' sum for each day, and the totals row.
-    if (rows != (kLogs + 1) * 30 + 1)
+    if (rows != MonthRows(false))
         state.SkipWithError("not a month of days for every log");
+    state.counters["logs"] = g_logs;
     state.counters["longest_wait_ms"] = longest;
 }
 BENCHMARK(BM_OpenLogsInSummaryWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,6 +187,7 @@
         early = !early;
         longest = std::max(longest, WaitAndPaint(*window));
     }
+    state.counters["logs"] = g_logs;
     state.counters["rows"] = window->Grid->model()->rowCount();
     state.counters["longest_wait_ms"] = longest;
 }
@@ -173,9 +217,9 @@
         longest = std::max(longest, WaitAndPaint(*window));
     }
     const int rows = window->Grid->model()->rowCount();
-    if (rows != (state.range(0) == 1 ? 31 : (kLogs + 1) * 30 + 1) ||
-        !window->Outcome()->request.percentile)
+    if (rows != MonthRows(state.range(0) == 1) || !window->Outcome()->request.percentile)
         state.SkipWithError("not a month of days with the percentile");
+    state.counters["logs"] = g_logs;
     state.counters["rows"] = rows;
     state.counters["longest_wait_ms"] = longest;
 }
@@ -190,6 +234,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The window's kept choices go to Qt's test folder, never the user's.
     QStandardPaths::setTestModeEnabled(true);
+    // Before the benchmarks are set up, so that a wrong value leaves nothing to shut down.
+    if (!ReadLogsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
